The overlay code in the viewer states the same facts in several places. Palette numbers such as 12, 13 and 10 stand in both the vertex fill table and the score colour table, and only comments say which colours they mean. The vertex and edge overlays each look up the net's type for a clone in their own way. The search for the records between two clones can hand back unrelated ones, which its caller must filter out. Please simplify this so each rule is stated once and reads without a legend. Marks, captions and colours must stay exactly as they are.

The overlay code does three small jobs: it picks a fill for a vertex type, it picks a colour for a score, and it gathers the scores of the records between two clones. None of these is wrong today. What makes them hard to change is that each job depends on a fact that is written down twice, or that is only explained in a comment.

The palette numbers are the clearest case. `fill_of_type` holds 12, 7, 13, 3, 16, 10 and 1, and a comment above it lists the colour names in the same order. `colours_of_scores` holds 12, 13, 8, 10 and 2, with a comment beside each number. White, yellow and red therefore appear as bare numbers in both tables, and black appears as a constant and again as the last number of the fill table. The compiler checks none of the comments, so a changed number next to an unchanged name would go unnoticed.

I give the nine entries that are in use their names in a scoped enum, `mark_colour`, with the palette numbers as its values. Both tables then hold names, and the legends can go. I prefer a scoped enum to a row of integer constants for two reasons. Short names such as `red` and `white` stay out of the surrounding namespace, and a table of `mark_colour` doesn't accept a plain number by mistake. The price is one cast, because `palette_colour` takes a `std::int32_t`. That cast goes into a small function, `value_of`, which also replaces the repeated `palette_colour(...).value`.

Looking the colours up by name through `color_from_name` is another option, since the palette has names as well. I decide against it, because that function returns black for a name it doesn't know, so a misspelling would silently become a black mark. A misspelled enumerator doesn't compile.

The second duplication is the question of what the net says about a node's clone. `vertex_overlay_set` asks `is_in_net` and then reads `index_of_vertex_get`. `edge_overlay_set` asks `is_in_net` for both ends and then reads `index_of_vertex_get` for both in a loop. The check and the read belong together, because the check is what keeps the index within the net's vertices. As separate steps, they leave it to each overlay to remember the order.

I join them in `type_in_net`, which returns a `std::optional<std::int16_t>`. It is empty when the clone number is not positive, when no net is loaded, or when the number exceeds the count of vertices. A sentinel value would be a poor substitute for the optional. The types are signed, -1 is a valid type with a white fill, and types below -1 already have the meaning of getting no mark. This needs the `<optional>` header.

The edge overlay has an additional rule for its ends: each must be marked, in the net, of type 0 or above, and not of type 5. Today this rule is spread over a long condition and a loop with an initialiser inside its `if`. I state it once for a single node in `takes_edge_overlay` and ask it for `from` and for `to`. The marked flag is still tested before the net is consulted, so a node that has not had its overlay yet still stops the edge overlay. That matters to callers such as the elongation code, which sets the overlay of an edge right after adding it.

The third point is `links_between`. Its name promises the records between two clones, yet with unsorted neighbours it returns the whole run of `from`, and a comment tells the caller to check every neighbour again. With sorted neighbours it uses `std::lower_bound`, then a hand-written loop over the repeats, and finally two casts to build a subspan. The function's contract thus depends on a flag of the net, and the caller has to know it.

I replace it with `scores_between`, which does the gathering as well and returns the largest score together with the caption text. The narrowing for a sorted net becomes `std::ranges::equal_range` with `&net_edge::neighbour` as the projection, which finds the first record and the end of the repeats in one call. The comparison of the neighbour stays in the loop, because an unsorted run still needs it, but it now sits in the same function as the reason for it. Returning a vector of matching records would also fix the contract, but it would allocate for each edge only to be read once.

A few details have to survive the move. The first score must still seed the maximum, since starting from 0 would give a wrong maximum when all scores are negative. Records must be read in run order, because the caption lists the scores in that order. An empty text must still mean that there is no record, in which case the edge is left untouched. A run without the wanted neighbour gives an empty range from `equal_range`, so the loop doesn't run and the text stays empty.

An example for the pair: take a sorted run with neighbours 4, 7, 7 and 9 and scores 40, 620, 150.5 and 90, and let `to` be 7. At present `lower_bound` stops at the second record, the loop takes two records, the caption is 620.0,150.5 and the largest score is 620. That score fails the bounds 100 and 500 and is below 1000, so it gets entry 8. Afterwards `equal_range` gives the same two records, the caption is the same, and 620 maps to `mark_colour::orange`, which is 8. If the net is unsorted and the run is 7, 4, 9, 7 with the 620 record first, the whole run is walked both before and after, and the comparison keeps the same two scores.

An example for the vertex: type 2 gives place 3 in the fill table, which is entry 3 today and `mark_colour::brown`, also 3, afterwards. Type 5 gives place 6, which is black, and type 6 gives place 7, which lies outside the seven entries and falls back to black. Type -2 is rejected before the fill is chosen, just as now. The size and shape of the mark are not affected.

Tests should pin down what the tables and the lookup promise. For vertices, that means the fill for types -1 to 6 and no mark for type -2 or for a clone number of 0. For edges, it means scores on either side of each bound, for instance 99.9 and 100, and a score of 3000, which falls through to black. It also means a pair with repeated records in a sorted and in an unsorted net, a pair with only negative scores, and an end of type -1 or 5, which must leave the edge unmarked.

Everything new stays in the unnamed namespace, and `vertex_overlay_set` and `edge_overlay_set` keep their signatures, so callers have nothing to adapt. The program must build as C++20 for `std::ranges::equal_range`, which it already needs for `std::span`. The standard library in use probably has the ranges algorithms as well, but that is worth confirming with the oldest supported compiler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "clustering/class_FPCto_import.h"
 #include "frame/numbers.h"
@@ -22,46 +23,92 @@
 // Types below -1 get no mark, and ends of type 5 get no edge overlay; fill_of_type starts at type
 // -1, so type t uses entry t + 1.
 constexpr std::int16_t lowest_type = -1, type_without_edges = 5;
-constexpr std::int32_t black = 1;
-// Entries of the palette for the types from -1: WHITE, GREEN, YELLOW, BROWN, DARK_GREEN, RED, BLACK.
-constexpr std::array<std::int32_t, 7> fill_of_type{12, 7, 13, 3, 16, 10, 1};
+// The entries of the palette that marks are drawn with.
+enum class mark_colour : std::int32_t {
+  black = 1,
+  blue = 2,
+  brown = 3,
+  green = 7,
+  orange = 8,
+  red = 10,
+  white = 12,
+  yellow = 13,
+  dark_green = 16,
+};
+constexpr std::array<mark_colour, 7> fill_of_type{
+    mark_colour::white,      mark_colour::green, mark_colour::yellow, mark_colour::brown,
+    mark_colour::dark_green, mark_colour::red,   mark_colour::black};
 
 struct score_colour {
   double below;
-  std::int32_t entry;
+  mark_colour colour;
 };
-// Bounds rise, and the first bound above the score wins: 750 fails 100 and 500, so it gets entry
-// 8. Scores of 3000 or more fall through to black.
-constexpr std::array<score_colour, 5> colours_of_scores{
-    {{100, 12 /*WHITE*/}, {500, 13 /*YELLOW*/}, {1000, 8 /*ORANGE*/}, {2000, 10 /*RED*/}, {3000, 2 /*BLUE*/}}};
+// Bounds rise, and the first bound above the score wins: 750 fails 100 and 500, so it gets
+// orange. Scores of 3000 or more fall through to black.
+constexpr std::array<score_colour, 5> colours_of_scores{{{100, mark_colour::white},
+                                                         {500, mark_colour::yellow},
+                                                         {1000, mark_colour::orange},
+                                                         {2000, mark_colour::red},
+                                                         {3000, mark_colour::blue}}};
+
+colour_value value_of(mark_colour colour) { return palette_colour(static_cast<std::int32_t>(colour)).value; }
+
+// Types beyond the table are black.
+colour_value colour_of_type(std::int16_t type) {
+  const auto place = static_cast<std::size_t>(type - lowest_type);
+  return value_of(place < fill_of_type.size() ? fill_of_type[place] : mark_colour::black);
+}
 
 colour_value colour_of_score(double value) {
   for (const score_colour &step : colours_of_scores)
     if (value < step.below)
-      return palette_colour(step.entry).value;
-  return palette_colour(black).value;
+      return value_of(step.colour);
+  return value_of(mark_colour::black);
 }
 
-// The records of a clone's run that lead to another clone.
-std::span<const net_edge> links_between(const class_net &net, clone_number from, clone_number to) {
-  // With unsorted neighbours the whole run comes back, which is why the caller checks each
-  // neighbour again; with sorted ones, lower_bound finds the first record to `to` and the loop
-  // takes every repeat of it.
-  const std::span<const net_edge> run = net.edges_of_vertex(from);
-  if (!net.neighbours_are_sorted_get())
-    return run;
-  const auto first = std::lower_bound(run.begin(), run.end(), to,
-                                      [](const net_edge &edge, clone_number clone) { return edge.neighbour < clone; });
-  auto last = first;
-  while (last != run.end() && last->neighbour == to)
-    ++last;
-  return run.subspan(static_cast<std::size_t>(first - run.begin()), static_cast<std::size_t>(last - first));
+// What the records from one clone to another say: their scores in run order, separated by commas,
+// and the largest of them. Without a record the text is empty.
+struct scores_of_pair {
+  std::string text;
+  double largest = 0;
+};
+
+scores_of_pair scores_between(const class_net &net, clone_number from, clone_number to) {
+  std::span<const net_edge> run = net.edges_of_vertex(from);
+  if (net.neighbours_are_sorted_get()) {
+    const auto found = std::ranges::equal_range(run, to, {}, &net_edge::neighbour);
+    run = std::span<const net_edge>(found.begin(), found.end());
+  }
+  scores_of_pair scores;
+  for (const net_edge &link : run) {
+    // Only a run with unsorted neighbours still holds records to other clones.
+    if (link.neighbour != to)
+      continue;
+    // The first score seeds largest, so negative scores still compare right; links 3.2 and 5.0
+    // give the text 3.2,5.0 and the largest score 5.0.
+    scores.largest = scores.text.empty() ? link.value : std::max(scores.largest, link.value);
+    if (!scores.text.empty())
+      scores.text += ',';
+    number_text_append(scores.text, link.value, 1);
+  }
+  return scores;
 }
 
-// Whether the net is loaded is checked before the net is asked for its size, and the bounds keep
-// index_of_vertex_get within its vertices.
-bool is_in_net(const net_sources &sources, const node_elng &node) {
-  return node.clone_id > 0 && sources.net_is_loaded() && node.clone_id <= sources.signif.net().number_of_vertices_get();
+// The net's type for the node's clone; nothing when no net is loaded or the clone is none of its
+// vertices. The bounds keep index_of_vertex_get within the vertices.
+std::optional<std::int16_t> type_in_net(const net_sources &sources, const node_elng &node) {
+  if (node.clone_id <= 0 || !sources.net_is_loaded() ||
+      node.clone_id > sources.signif.net().number_of_vertices_get())
+    return std::nullopt;
+  return sources.signif.net().index_of_vertex_get(node.clone_id);
+}
+
+// Whether an edge overlay may end at the node.
+bool takes_edge_overlay(const net_sources &sources, const node_elng &node) {
+  if (!node.is_marked)
+    return false;
+  const std::optional<std::int16_t> type = type_in_net(sources, node);
+  return type && *type >= 0 && *type != type_without_edges;
 }
 
 } // namespace
@@ -95,10 +142,8 @@
 }
 
 void vertex_overlay_set(const net_sources &sources, node_elng &node) {
-  if (!is_in_net(sources, node))
-    return;
-  const std::int16_t type = sources.signif.net().index_of_vertex_get(node.clone_id);
-  if (type < lowest_type)
+  const std::optional<std::int16_t> type = type_in_net(sources, node);
+  if (!type || *type < lowest_type)
     return;
   node.is_marked = true;
   node.mark_caption.clear();
@@ -106,35 +151,19 @@
   // Twice the node's size, with sizes below 2 taken as 10: size 7 gives 14 and size 1 gives 10.
   // The product is an int, so min can cap it at INT16_MAX.
   node.mark_size = node.size >= 2 ? static_cast<std::int16_t>(std::min(2 * node.size, INT16_MAX)) : std::int16_t{10};
-  const auto place = static_cast<std::size_t>(type - lowest_type);
-  node.mark_ic = palette_colour(place < fill_of_type.size() ? fill_of_type[place] : black).value;
-  node.mark_bc = palette_colour(black).value;
+  node.mark_ic = colour_of_type(*type);
+  node.mark_bc = value_of(mark_colour::black);
 }
 
 void edge_overlay_set(const net_sources &sources, const node_elng &from, const node_elng &to, edge_elng &edge) {
-  if (!from.is_marked || !to.is_marked || !is_in_net(sources, from) || !is_in_net(sources, to))
+  if (!takes_edge_overlay(sources, from) || !takes_edge_overlay(sources, to))
     return;
-  const class_net &net = sources.signif.net();
-  for (const clone_number clone : {from.clone_id, to.clone_id})
-    if (const std::int16_t type = net.index_of_vertex_get(clone); type < 0 || type == type_without_edges)
-      return;
-  double largest = 0;
-  std::string text;
-  for (const net_edge &link : links_between(net, from.clone_id, to.clone_id)) {
-    if (link.neighbour != to.clone_id)
-      continue;
-    // The first score seeds largest, so negative scores still compare right; links 3.2 and 5.0
-    // give the caption 3.2,5.0 and the colour of 5.0, white.
-    largest = text.empty() ? link.value : std::max(largest, link.value);
-    if (!text.empty())
-      text += ',';
-    number_text_append(text, link.value, 1);
-  }
-  if (text.empty())
+  scores_of_pair scores = scores_between(sources.signif.net(), from.clone_id, to.clone_id);
+  if (scores.text.empty())
     return;
   edge.is_marked = true;
-  edge.mark_caption = std::move(text);
-  edge.mark_c = colour_of_score(largest);
+  edge.mark_caption = std::move(scores.text);
+  edge.mark_c = colour_of_score(scores.largest);
 }
 
 // Points the gate held by sources at the rule for this cutoff and turns off its use of the net;
